The write budget behind FailWritesAfterBytes is documented as the number of bytes written through the files a FaultEnv opened. Today it also counts the bytes of a write that the underlying file itself fails, so the chosen fault strikes earlier than the test or fault plan asked for. A write that fails underneath should leave the budget as it was, for plain files and replacing files alike. The budget rule is also spelled out separately for the two kinds of file; it should exist once, so they cannot drift apart. Everything else callers get should stay as it is.

FailWritesAfterBytes promises that writes fail once a given number of bytes have been written in total through the files this Env opened. What the code keeps is slightly different. Write in FaultFile calls env_.Spend(size), which adds size to written_, and only then calls inner_->Write. If the inner write fails, its Status is returned and written_ keeps the bytes. The comment above Write says so openly: the bytes are counted as spent even when the inner write then fails.

That makes the total a count of bytes attempted, not of bytes written. Take a budget of 10 with nothing written yet, and an 8-byte write that the inner file fails. The caller gets the inner failure, but written_ is now 8. A following 3-byte write meets the comparison 8 > 10 - 3, so Spend gives false and the caller receives an injected EIO, although not one byte has been accepted and the budget still has room for all three.

This matters because the budget is how a test places a failure at a known point in the output. The tests use it that way, for example with 50 bytes so that a start tag and one element still fit, and the host setup passes it a number from a fault plan. When a real failure underneath uses up part of the number, the second failure is blamed on the chosen fault and appears at a position nobody picked.

The cure belongs in Write, because that is the only point where both the charge and the outcome of the inner call are known. I keep the order of the two calls: Spend first, inner write second. The check has to come before the inner write, otherwise a write over the budget would already have put its bytes in the file, and a refused write is meant to write nothing. So after the inner write I look at its Status, and on failure I subtract size from written_ again.

The obvious alternative is to check first and add the bytes only after success. Spend does both steps at once, so that would need either a second copy of its overflow-safe comparison or a split into two members, and the latter would change the declaration of FaultEnv. Taking the bytes back is one statement, and it leaves Spend and its meaning alone. FaultFile is a friend of FaultEnv, so it may touch written_ directly.

The subtraction cannot wrap around. It is reached only when Spend has returned true, which means that exactly size was added just before, and nothing in Write lowers written_ in between. Setting a different budget does not disturb this either, since the limit and the running total are separate members. A zero-byte write adds nothing and takes nothing back.

One case needs a decision: a short write. The File contract calls it a failure, yet some of its bytes may have reached the file. The Status carries a code, a host path and a reason, but no byte count, so there is nothing exact to charge. I leave the whole write out of the total, the same as any other failed write, and say so in the comment. Charging all of it would keep today's early fault, and guessing a part would be worse than either.

FaultReplacingFile has its own copy of the same Write, with target_ in place of path_, and copies of Read and Close as well. Correcting the accounting there too would mean writing the rule a second time, and the next change to it could easily reach only one class. I would rather have FaultReplacingFile hold a FaultFile and pass Read, Write and Close to it, so that Commit is the only operation with logic of its own.

A class template over File and ReplacingFile would also share the code, but the friend declarations name FaultFile and FaultReplacingFile only, so a new base would have no access to Spend or Injected. Composition avoids that. The held FaultFile owns the inner file as a File, which is sound because File has a virtual destructor, and FaultReplacingFile keeps a ReplacingFile reference to the same object for Commit.

That reference makes the member order important. It must be bound from the unique_ptr before the pointer is moved into the FaultFile, and C++ initialises members in the order of their declaration. I therefore declare inner_ ahead of file_ and note the reason beside the members. The referenced object lives as long as file_ does, and file_ is itself a member, so the reference stays valid whenever Commit can be called.

Commit itself must behave as before. With failReplace_ set, it closes the file, drops the outcome of that Close and returns the injected error for the target; otherwise it returns what the inner Commit gives. The target's path now lives in the FaultFile, so I give that class a small member, Refused, which builds the injected Status for its path. Both the refused write and the refused Commit use it, and target_ is no longer needed. The constructor keeps its parameters, so whatever creates a FaultReplacingFile is unaffected.

With the new lines, the first example runs differently: the 8-byte write still returns the inner failure unchanged, but written_ goes back to 0, and the 3-byte write passes the check 0 > 7 and leaves written_ at 3. When the inner file accepts its writes, nothing moves. With a budget of 10 and 8 bytes accepted, a 3-byte write is still refused and a 2-byte write still reaches exactly 10. Tests that only ever see the inner file succeed should therefore be unaffected.

A test can provoke the failing inner write without a special fake by putting one FaultEnv around another. With 4 bytes allowed inside and 10 outside, an 8-byte write is refused by the inner one, and a following 3-byte write must succeed. A later 8-byte write must then be refused, since 3 bytes are on the outer count. I would run this once through Open and once through CreateReplacing, and also check that a Commit under FailReplace still reports EIO and leaves the target as it was.

@@ -1,7 +1,10 @@
 /*
  * Wraps each file and replacing file the inner Env opens so that their writes draw on one byte
- * budget kept in the FaultEnv. The failures chosen through the Fail setters are checked before the
- * inner call is made and come back as EIO statuses. Open and CreateReplacing refuse paths
+ * budget kept in the FaultEnv. The budget counts the writes that the inner file accepted; a write
+ * that the inner file fails leaves it as it was. That rule stands once, in FaultFile::Write, and
+ * FaultReplacingFile holds a FaultFile to share it. The failures chosen through the Fail setters
+ * are checked before the inner call is made and come back as EIO statuses. Open and CreateReplacing
+ * refuse paths
  * containing a chosen fragment, CreateDirectory does the same, ReplaceFile and Commit fail while
  * failReplace_ is set, and MayAllocate counts calls per Allocation. Every injected failure is
  * built by Injected.
@@ -12,7 +15,9 @@
 
 namespace platform {
 
-// A file of the inner Env whose writes draw on the FaultEnv's byte budget.
+// A file of the inner Env whose writes draw on the FaultEnv's byte budget. It is used by itself for
+// a plain file, and as a part of FaultReplacingFile, which hands it the inner replacing file and
+// the target's path.
 class FaultFile : public File {
  public:
   FaultFile(FaultEnv& env, std::unique_ptr<File> inner, std::string path)
@@ -20,13 +25,20 @@
   Status Read(void* buffer, std::size_t size, std::size_t* got) override {
     return inner_->Read(buffer, size, got);
   }
-  // The budget is checked before the inner write, so a refused write writes nothing. The bytes are
-  // counted as spent even when the inner write then fails.
+  // The budget is checked before the inner write, so a refused write writes nothing. Spend counts
+  // the bytes at once, and a failure of the inner write takes them off again: otherwise that
+  // failure would bring the chosen fault forward. A short write is such a failure too. Its Status
+  // does not say how many bytes got through, so none of them are counted.
   Status Write(const void* data, std::size_t size) override {
-    if (!env_.Spend(size)) return env_.Injected(path_);
-    return inner_->Write(data, size);
+    if (!env_.Spend(size)) return Refused();
+    Status outcome = inner_->Write(data, size);
+    // Spend has just added `size`, so written_ is at least that large.
+    if (!outcome) env_.written_ -= size;
+    return outcome;
   }
   Status Close() override { return inner_->Close(); }
+  // The injected failure for an operation on this file that a chosen fault refuses.
+  Status Refused() { return env_.Injected(path_); }
 
  private:
   FaultEnv& env_;
@@ -34,32 +46,33 @@
   std::string path_;
 };
 
+// A replacing file of the inner Env. Read, Write and Close go through the FaultFile it holds, so
+// that both kinds of file draw on the budget by the same rule. Only Commit has a fault of its own.
 class FaultReplacingFile : public ReplacingFile {
  public:
   FaultReplacingFile(FaultEnv& env, std::unique_ptr<ReplacingFile> inner, std::string target)
-      : env_(env), inner_(std::move(inner)), target_(std::move(target)) {}
+      : env_(env), inner_(*inner), file_(env, std::move(inner), std::move(target)) {}
   Status Read(void* buffer, std::size_t size, std::size_t* got) override {
-    return inner_->Read(buffer, size, got);
+    return file_.Read(buffer, size, got);
   }
-  Status Write(const void* data, std::size_t size) override {
-    if (!env_.Spend(size)) return env_.Injected(target_);
-    return inner_->Write(data, size);
-  }
-  Status Close() override { return inner_->Close(); }
+  Status Write(const void* data, std::size_t size) override { return file_.Write(data, size); }
+  Status Close() override { return file_.Close(); }
   Status Commit() override {
     // On an injected failure the inner file is closed but never committed, so the target stays as
     // it was. The outcome of that Close is dropped in favour of the injected error.
     if (env_.failReplace_) {
-      inner_->Close();
-      return env_.Injected(target_);
+      file_.Close();
+      return file_.Refused();
     }
-    return inner_->Commit();
+    return inner_.Commit();
   }
 
  private:
   FaultEnv& env_;
-  std::unique_ptr<ReplacingFile> inner_;
-  std::string target_;
+  // The file that file_ owns, kept under its own type for Commit. It is declared before file_
+  // because the constructor must bind it before the ownership moves into file_.
+  ReplacingFile& inner_;
+  FaultFile file_;
 };
 
 namespace {
@@ -88,6 +101,8 @@
   // 3-byte write fails (8 > 10 - 3) and leaves written_ at 8, while a 2-byte write reaches exactly
   // 10.
   if (size > writeBudget_ || written_ > writeBudget_ - size) return false;
+  // Counted ahead of the inner write; FaultFile::Write takes the bytes off again when that write
+  // fails.
   written_ += size;
   return true;
 }
